The DataSpec tests leave parts of reading unpinned. Nothing shows that a record with all its fields set survives being written and read back, so a key that is written but never read could slip through. An empty block, a null inside a block, an unknown key, a wrong type inside the common block, and text that model_from_jsonstr refuses are also unchecked. Please cover these cases, including the nesting limit from both sides, so that a change to the readers cannot silently lose upload fields. The existing checks should stay as strict as they are.

The reading tests compare records well, but the inputs they feed in are narrow. The last case in the reading table gives a common block with one key, gm_openid, and sets tags to null at the top level. The wrong-type table puts a number into source and into tags.language, and a bool into enable_log_report. Each of these touches one or two keys, while CommonVO has 13 fields and TagsVO has 28. A reader that forgets one of the other keys would still pass.

That is the gap I care about most, because a forgotten key gives no error. The readers take a key only when it is present and not null, so a key they never ask for looks the same as an absent one. The field simply keeps its default. A round trip over the whole record catches this, provided that every value in it differs from the default.

I build that record from the JSON form of a fresh DataSpec instead of listing 41 fields by hand. The loop walks the keys of common and tags and gives each one a text made of the block name and the key, such as "common.app_id" or "tags.os_type". Because all these texts are distinct, a value read into the wrong field also shows. The two switches have defaults of 1 for enable_log_report and 0 for enable_debug, so I use 0 and 1, which also exposes a swap. A field added to a block later is covered without touching the test, as long as the writer emits it.

A round trip has one blind spot: if the writer and the reader cross the same two keys, the errors cancel out. I therefore also compare four struct members directly with the text of their key: android_id and app_id in common, and os_type and os_version in tags. Checking all 41 members this way would bring back the hand-written list that I want to avoid, so I accept a sample here.

For the reading table, the first new input is {"common": {}, "tags": {}}. The header of DataSpec says that a present block replaces the whole block, starting from its defaults. An empty object is present, so both filled blocks must go back to CommonVO() and TagsVO(). Today only the null form of tags is next to it, and null leaves the block alone. A reader that treated an empty object like null would pass the present cases and fail the new one.

The second input is {"tags": {"channel_id": null, "game_id": "g2"}, "unknown": {"topic": "x"}}. The filled record has "ch" as channel_id. The block is reset first and the null is then skipped, so channel_id must end at its TagsVO default, not at "ch" and not at an empty string. game_id becomes "g2". The unknown object must change nothing, and its inner topic must not leak into the record's own topic. The present table has no input that distinguishes these outcomes.

In the wrong-type table I add {"common": {"app_id": 5}}, since common has its own reader and no failing case so far. The text names no source, so the expected source is "s", the filled value, whatever order the fields are read in. I do not assert what common holds after the failure, because the documented behaviour only promises the type error. The comment inside the loop speaks of a number for a string tag, which does not describe every case, so it has to say that a number stands where a string goes.

The last part is text that model_from_jsonstr refuses. It returns false before it parses anything when njson::Accept rejects the text, and it makes no report on that path. This differs from a wrong type, where the helper logs and still returns true. The new test passes an empty text, a bare word, an unclosed object, a trailing comma and trailing characters. For each one it expects false and a record equal to Filled(). A LogCapture that stays empty shows that nothing is logged.

The same path refuses valid JSON that nests deeper than njson::kMaxDepth, which is 256. A small lambda builds an object with depth - 1 arrays inside, so the object itself counts as the first level. At depth 257 the text is refused and source stays at the filled value. At depth 256 the helper returns true and source becomes "deep", with still no log record. Testing both sides matters, since a comparison that is off by one would still pass one of the two checks. Using the constant keeps the test right if the limit moves.

All of this stays within the test source: the constant and the capture class come through headers it already includes. I leave out a tags or common value that is not an object at all, because the documentation does not say clearly how that is handled, and a test should not guess. The description at the top of the file should name the round trip and the refused texts too, since it summarises what the tests check.

@@ -3,6 +3,8 @@
  * Writing a fresh record must give its defaults with keys in byte order. Reading takes only the
  * keys present: a null value counts as absent, and a block that is given is first reset to its
  * defaults. A value of the wrong type makes get_to throw, while model_from_jsonstr only logs it.
+ * A record with every field set must survive writing and reading. Text that is not JSON, or nests
+ * too deeply, is refused: nothing is read and nothing is logged.
  * The event tests pin how CleanText treats escapes, the formats of MakeEvent's id and time, and
  * the field order of EventPairs and LogPairs.
  */
@@ -74,6 +76,29 @@
   return spec;
 }
 
+TEST(SlsDataSpec, ARecordWithEveryFieldSetSurvivesWritingAndReading) {
+  // Every value differs from its default, and all texts differ from each other. A key that is not
+  // read, or is read into another field, therefore changes the result.
+  nlohmann::json full = DataSpec();
+  full["topic"] = "top.topic";
+  full["source"] = "top.source";
+  full["enable_log_report"] = 0;
+  full["enable_debug"] = 1;
+  for (const char* name : {"common", "tags"}) {
+    nlohmann::json& block = full[name];
+    for (auto it = block.begin(); it != block.end(); ++it) it.value() = std::string(name) + "." + it.key();
+  }
+  DataSpec read;
+  ASSERT_TRUE(model_from_jsonstr(full.dump(), read));
+  EXPECT_EQ(nlohmann::json(read), full);
+  // Two keys crossed alike in writing and reading would cancel out, so some fields are checked
+  // directly.
+  EXPECT_EQ(read.common.android_id, "common.android_id");
+  EXPECT_EQ(read.common.app_id, "common.app_id");
+  EXPECT_EQ(read.tags.os_type, "tags.os_type");
+  EXPECT_EQ(read.tags.os_version, "tags.os_version");
+}
+
 TEST(SlsDataSpec, ReadingTakesPresentKeysAndResetsAGivenBlock) {
   struct Case {
     const char* text;
@@ -100,6 +125,19 @@
          // leaves the filled tags untouched.
          s.common = vkn::sls::CommonVO();
          s.common.gm_openid = "o";
+       }},
+      {R"({"common": {}, "tags": {}})",
+       [](DataSpec& s) {
+         // An empty block still counts as given, so it resets the filled one.
+         s.common = vkn::sls::CommonVO();
+         s.tags = vkn::sls::TagsVO();
+       }},
+      {R"({"tags": {"channel_id": null, "game_id": "g2"}, "unknown": {"topic": "x"}})",
+       [](DataSpec& s) {
+         // null counts as absent inside a block too: channel_id ends at its TagsVO default, not at
+         // Filled's "ch". A key the record does not know changes nothing.
+         s.tags = vkn::sls::TagsVO();
+         s.tags.game_id = "g2";
        }},
   };
   for (const auto& c : cases) {
@@ -123,6 +161,7 @@
       {R"({"source": 5})", "s"},
       {R"({"source": "new", "tags": {"language": 7}})", "new"},
       {R"({"source": "new", "enable_log_report": true})", "new"},
+      {R"({"common": {"app_id": 5}})", "s"},
   };
   // Fields read before the failing one stay set, because a failure does not roll back. source is
   // taken before enable_debug, tags and enable_log_report, so "new" sticks. In {"source": 5}
@@ -130,7 +169,7 @@
   for (const auto& c : cases) {
     DataSpec spec = Filled();
     // Each case gives a type the field does not take: a string or a bool where a number goes, or a
-    // number for a string tag.
+    // number where a string goes.
     EXPECT_THROW(nlohmann::json::parse(c.text).get_to(spec), nlohmann::json::type_error) << c.text;
     EXPECT_EQ(spec.source, c.source) << c.text;
   }
@@ -141,6 +180,26 @@
   EXPECT_TRUE(model_from_jsonstr(R"({"enable_debug": "1"})", spec));
   EXPECT_EQ(spec.enable_debug, 1);
   EXPECT_EQ(capture.Count(5), 1u);
+}
+
+TEST(SlsDataSpec, RefusedTextLeavesTheRecordAloneAndLogsNothing) {
+  // Valid JSON of the given depth: the object is the first level, the arrays are the others.
+  const auto nested = [](int depth) {
+    return R"({"source": "deep", "extra": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  const std::string refused[] = {"", "source", R"({"source": "new")", R"({"source": "new",})",
+                                 R"({"source": "new"} x)", nested(njson::kMaxDepth + 1)};
+  zvxtest::LogCapture capture;
+  for (const auto& text : refused) {
+    DataSpec spec = Filled();
+    EXPECT_FALSE(model_from_jsonstr(text, spec)) << text;
+    EXPECT_EQ(nlohmann::json(spec), nlohmann::json(Filled())) << text;
+  }
+  // Text exactly at the depth limit is still read.
+  DataSpec spec = Filled();
+  EXPECT_TRUE(model_from_jsonstr(nested(njson::kMaxDepth), spec));
+  EXPECT_EQ(spec.source, "deep");
+  EXPECT_TRUE(capture.Records().empty());
 }
 
 TEST(SlsRecords, EventsAreCleanedAndHandedOverInTheirPairOrder) {
